The two ways of making a target in the ApoTarget code, from a GraphicEQ: line and from parametric filters, each carry their own copy of the same small rules: when the preamp note is given, and how an error result is put together. The splitting of a text into lines without its byte order mark is written out twice as well. A change to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. This is a tidy-up: curves, error texts, remarks and their order must stay as they are.

Both parseGraphicEq and filterResponse end in a CurveFile::Parsed, and the rules for filling it are spread over both functions. The preamp note is the clearest case. preampNote only builds the text, while the decision to give the note at all, the juce::exactlyEqual test against 0.0, sits in each function. One of them then inserts the note at index 0 and the other calls add. A reader has to work out whether that difference is intended.

Error results have the same problem. filterResponse declares its result first, then twice sets result.error and returns it from a braced block. parseGraphicEq has a fail lambda that sets the error, resets result.curve and returns the result. Within parseGraphicEq that reset has nothing to clear, because the points are gathered in a separate CurveFile::Points object and moved into result.curve only just before the final return. So there are three spellings of one idea: an error, no curve, and whatever remarks were already gathered.

The third repetition is smaller. hasGraphicEq and parseGraphicEq both call juce::StringArray::fromLines on withoutByteOrderMark (text). The two have to agree on what a line is, because hasGraphicEq decides whether parseGraphicEq is called on the text. A single linesOf helper makes that agreement explicit and costs only a few lines.

For the preamp I want the condition, the text and the position in one function, notePreamp, which takes the remarks and the level. Keeping preampNote and sharing only the condition would leave the position to each caller, and the position is exactly where the two differ today. Inserting at the front is the right common rule. parseGraphicEq needs it, because Include: warnings are added during the loop while the preamp total is known only after it. In filterResponse the note is the first remark added, so inserting at index 0 of an empty list gives the same list as add. That relies on the curve computation adding no remarks, which is worth confirming, though its visible purpose is only to push frequencies and levels.

For errors I add refusal, which builds a fresh CurveFile::Parsed from the error and, optionally, the remarks so far. Building a new object is better than modifying the one in progress, because the curve is then empty by construction and needs no reset. The format member keeps its default, Format::columns, as it would in any freshly declared result. The remarks parameter defaults to an empty list, which is what filterResponse needs, since both of its refusals happen before any remark exists. I can then declare its result after those checks, where there is actually something to put in it.

The fail lambda in parseGraphicEq stays, because it supplies the line number, but it now only passes result.remarks to refusal. The warning about Include: builds the same "line N: " prefix by hand, so I keep that prefix in a local called where and use it for both. The number variable has to remain, since the code that remembers the first GraphicEQ: line probably still needs it as an integer.

Take a graphic text whose preamps add up to -5 and whose second line is an Include:. Today the loop adds "warning: line 2: Include: is not followed; only this file's curve is read", and after the loop the note "note: preamp -5 dB is not part of the target" goes in front of it. With notePreamp the list is the same two strings in the same order. If the preamps are 3 and -3, the total is 0.0 and neither version gives a note. If line 4 of such a text is refused instead, both versions return "line 4: " followed by the message, an empty curve and the single warning from line 2, because the note is added only after the loop.

For filter text whose per-channel reason reads "line 9: the filters differ per channel (Channel:)", the present code returns that text followed by ", and a target is one response for every channel", with no curve and no remarks. refusal returns the same error with the same empty members. For a preamp of -6.3 and one parser warning, the remarks are still the preamp note, then the equaliser note if there is one, then the warning.

No signature changes. CurveFile.cpp calls hasGraphicEq, parseGraphicEq and filterResponse exactly as before, and the new helpers live in the unnamed namespace, so the header needs nothing. The comment explaining the front insertion and the cancelling preamps moves with the rule to notePreamp, and the one about remarks surviving an error moves to refusal.

Tests should pin down the parts that a shared helper could disturb: the order of the note and an Include: warning, the missing note when preamps cancel, and a failure after an Include: line that keeps the warning and has an empty curve. For filter text, a per-channel refusal should have its full error text and no remarks, and a preamp together with a warning should list the note first. A graphic text starting with a byte order mark should be both recognised and read.

@@ -23,9 +23,27 @@
         return line.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
     }
 
-    juce::String preampNote (double preampDb)
-    {
-        return "note: preamp " + NumberText::shortest (preampDb) + " dB is not part of the target";
+    // Used both to tell the kind of a text and to read it, so that the two see the same lines.
+    juce::StringArray linesOf (const juce::String& text)
+    {
+        return juce::StringArray::fromLines (withoutByteOrderMark (text));
+    }
+
+    // Inserted at the front, so the note precedes any warnings. Preamps that cancel out, such as 3
+    // and -3, give no note.
+    void notePreamp (juce::StringArray& remarks, double preampDb)
+    {
+        if (! juce::exactlyEqual (preampDb, 0.0))
+            remarks.insert (0, "note: preamp " + NumberText::shortest (preampDb) + " dB is not part of the target");
+    }
+
+    // An error and no curve. Remarks gathered before the error stay in the result beside it.
+    CurveFile::Parsed refusal (const juce::String& error, const juce::StringArray& remarks = {})
+    {
+        CurveFile::Parsed result;
+        result.error = error;
+        result.remarks = remarks;
+        return result;
     }
 
     // "-6.3 dB", "-6.3dB" or "-6.3".
@@ -82,7 +100,7 @@
 
 bool hasGraphicEq (const juce::String& text)
 {
-    for (const auto& line : juce::StringArray::fromLines (withoutByteOrderMark (text)))
+    for (const auto& line : linesOf (text))
         if (line.trimStart().startsWithIgnoreCase ("graphiceq:"))
             return true;
 
@@ -98,17 +116,15 @@
     // Lines are numbered from 1, so 0 means that no GraphicEQ: line has been met yet.
     auto graphicLine = 0;
     auto preampDb = 0.0;
-    const auto lines = juce::StringArray::fromLines (withoutByteOrderMark (text));
+    const auto lines = linesOf (text);
 
     for (int index = 0; index < lines.size(); ++index)
     {
         const auto number = index + 1;
-        // Remarks gathered before the failing line stay in the result beside the error.
+        const auto where = "line " + juce::String (number) + ": ";
         const auto fail = [&] (const juce::String& message)
         {
-            result.error = "line " + juce::String (number) + ": " + message;
-            result.curve = {};
-            return result;
+            return refusal (where + message, result.remarks);
         };
 
         const auto line = lines[index].trim();
@@ -144,7 +160,7 @@
         }
         else if (head == "include")
         {
-            result.remarks.add ("warning: line " + juce::String (number) + ": Include: is not followed; only this file's curve is read");
+            result.remarks.add ("warning: " + where + "Include: is not followed; only this file's curve is read");
         }
         else
         {
@@ -153,10 +169,7 @@
         }
     }
 
-    // Inserted at the front, so the note precedes any Include: warnings. Preamps that cancel out,
-    // such as 3 and -3, give no note.
-    if (! juce::exactlyEqual (preampDb, 0.0))
-        result.remarks.insert (0, preampNote (preampDb));
+    notePreamp (result.remarks, preampDb);
 
     result.curve = std::move (points.curve);
     return result;
@@ -164,26 +177,20 @@
 
 CurveFile::Parsed filterResponse (const juce::String& text, const CurveFile::Range& range)
 {
-    CurveFile::Parsed result;
     // The text is parsed for the range's sample rate, and the levels below must be computed at
     // that same rate.
     const auto parsed = ParametricFilters::parse (text, range.sampleRate);
 
     if (! parsed.ok())
-    {
-        result.error = parsed.error;
-        return result;
-    }
+        return refusal (parsed.error);
 
     const auto& set = parsed.set;
 
     // Summed, filters for different channels would make a response no channel has.
     if (set.firstPerChannelLine != 0)
-    {
-        result.error = ParametricFilters::perChannelText (set) + ", and a target is one response for every channel";
-        return result;
-    }
-
+        return refusal (ParametricFilters::perChannelText (set) + ", and a target is one response for every channel");
+
+    CurveFile::Parsed result;
     std::vector<ParametricFilters::Section> sections;
 
     // Filters switched off add nothing to the response, so their sections are left out.
@@ -207,8 +214,7 @@
             ParametricFilters::levelDb (sections, FrequencyTerms (single, range.sampleRate), range.sampleRate));
     }
 
-    if (! juce::exactlyEqual (set.preampDb, 0.0))
-        result.remarks.add (preampNote (set.preampDb));
+    notePreamp (result.remarks, set.preampDb);
 
     if (const auto note = ParametricFilters::equaliserNote (set); note.isNotEmpty())
         result.remarks.add ("note: " + note);
